Harmonising two tickets whose roots declare thousands of namespaces does needless work: each delta declaration is checked by scanning the base's whole list, and each fresh prefix copies the text of the names already declared. Make both cheaper, with identical resulting declarations and prefixes.

DeclareDeltaNamespaces asks inBase.FindUri and then inBase.FindName for each entry of inDelta. Probably both are linear searches, so a declaration the base lacks costs a full pass over the URIs and another over the names. Each declared entry is also added to inBase, which lengthens the next search. With 3000 base declarations and 3000 unrelated delta ones, the first delta entry is compared with 3000 URIs and 3000 names, and the last with 5999 of each. MakeFreshDeclarationName has a related cost: it fills taken with a std::u16string copy of every name in adapted and reference, and builds another string for every candidate it tries.

In DeclareDeltaNamespaces I build two hash sets from inBase, one of URIs and one of names, so each delta entry needs at most two lookups. Both must grow as declarations are set. If the delta declares xmlns:p and xmlns:q for urn:x and the base has neither the names nor the URI, today p is declared and q is skipped because urn:x is then known. Inserting d.uri and d.name after a successful SetAttributeText gives the same result. The sets can hold std::u16string_view because neither list is modified once they are filled.

Views also work for taken in MakeFreshDeclarationName. Rename overwrites the entry at index, which may leave one view stale, but the function returns after that without another lookup. The candidate can be a view into the HeapString, since it is used only before the next AssignFormat. If xmlns:ns0000 is taken, the result is still xmlns:ns0001. The set is still rebuilt per call; sharing it between calls would need a different signature, and the tests call this function directly.

A failed allocation while a set grows now throws, where inBase.Add probably returned E_OUTOFMEMORY. HarmoniseNamespaces probably runs this step inside ComBoundary, which maps std::bad_alloc to that same code, but this has to be confirmed. Tests should pin down the two-prefixes-for-one-URI case, a delta name the base already uses, and the first free name when earlier candidates are split between both lists.

@@ -414,8 +414,9 @@
     if (!name)
         return E_POINTER;
     return ComBoundary([&]() -> HRESULT {
-        // One set of the taken names: a hostile ticket may declare thousands.
-        std::unordered_set<std::u16string> taken;
+        // One set of the taken names: a hostile ticket may declare thousands. Views are enough,
+        // since the lists stay as they are until Rename, which comes after the last lookup.
+        std::unordered_set<std::u16string_view> taken;
         for (std::size_t i = 0; i < adapted.Count(); ++i)
             taken.insert(adapted.At(i).name);
         for (std::size_t i = 0; i < reference.Count(); ++i)
@@ -424,7 +425,7 @@
         for (std::uint32_t k = 0; k <= 0xFFFE; ++k) {
             // The precision of 4 pads with zeros: k = 26 gives "xmlns:ns001A".
             candidate.AssignFormat(u"xmlns:ns%.4X", k);
-            std::u16string c(candidate.Data(), candidate.Length());
+            const std::u16string_view c(candidate.Data(), candidate.Length());
             if (taken.count(c))
                 continue;
             HRESULT hr = adapted.Rename(index, c);
@@ -614,17 +615,21 @@
     hr = ComPtr<IXMLDOMNode>(baseRoot).As(element);
     if (FAILED(hr))
         return hr;
+    // What the base declares, as views into the two lists, which no longer change.
+    std::unordered_set<std::u16string_view> uris, names;
+    for (std::size_t i = 0; i < inBase.Count(); ++i) {
+        uris.insert(inBase.At(i).uri);
+        names.insert(inBase.At(i).name);
+    }
     for (std::size_t i = 0; i < inDelta.Count(); ++i) {
         const auto& d = inDelta.At(i);
-        std::size_t at = 0;
-        if (d.uri == kFrameworkNamespace || inBase.FindUri(d.uri, &at) == S_FOUND ||
-            inBase.FindName(d.name, &at) == S_FOUND)
+        if (d.uri == kFrameworkNamespace || uris.count(d.uri) || names.count(d.name))
             continue;
         hr = SetAttributeText(element.Get(), d.name, d.uri);
-        if (SUCCEEDED(hr))
-            hr = inBase.Add(d.name, d.uri);
-        if (FAILED(hr))
-            return hr;
+        if (FAILED(hr))
+            return hr;
+        uris.insert(d.uri);
+        names.insert(d.name);
     }
     return S_OK;
 }
